Painting gray levels through a ramp whose light and dark colours are both grays, such as 0xE0E0E0 over 0x202020, works out blue, green and red separately, although the three bytes of every painted pixel are equal. Toned-down or inverted monochrome output therefore pays the full price of a coloured ramp. Please give such gray-to-gray ramps a cheaper route in the row painting, for full vectors and for the pixels left over at the end of a row. The painted bytes must stay exactly as they are today, for gray and coloured ramps alike, and callers should not have to ask for it.

PaintLevels computes ramp entries from the formula instead of reading them from a table. For each vector of levels, the general loop forms 256 − v for the even and the odd bytes, then calls `channel` for blue, green and red. Each of those calls broadcasts its own `light` and `spread`, multiplies, shifts and combines the two halves. Nothing in that loop asks whether the three channels differ. The remaining pixels go through `paint`, which does one table read per channel.

When both colours are grays, the three channels have the same light value, the same spread and the same direction, so the three `channel` calls return identical vectors. The program already treats the ramp from black to white as a special case through the `identity` field of RampPaint, but any other pair of grays falls through to the general loop. The grayscale command takes its light and dark colours from script arguments, so pairs such as a softened or inverted gray ramp are ordinary input.

The natural place for a new flag would be RampPaint, next to `identity`, but that struct is declared in a header and I want to keep its layout as it is. The values it already carries are enough: if `light`, `spread` and `rises` agree across the channels, then the dark values agree too. I therefore put the test in a small helper, `is_neutral`, and call it once at the top of PaintLevels. It costs a few byte comparisons per call, not per pixel, which is negligible for any row of useful length.

The neutral loop needs the same arithmetic as the general one, and I do not want a second copy of the formula. At present the loop prepares `ne` and `no` and passes both to `channel`. I move that preparation into `channel`, which then takes a vector of levels and returns one channel of entries. The neutral loop calls it once and stores the result three times, while the general loop calls it three times. The general loop now writes the subtraction from 256 once per channel, but the expressions are identical and free of side effects, so an optimising compiler should merge them after inlining. A benchmark with a coloured ramp is still worth running to confirm that.

Take light 0xE0E0E0 and dark 0x202020, which give light 224, spread 192 and a rising ramp in each channel. For level 100 the term is (156 × 192) >> 8 = 117, so the entry is 224 − 117 = 107. The present lines compute 107 three times and store (107, 107, 107); the new lines compute it once and store the same pixel. With the colours swapped, light is 32 and the direction is reversed, so level 100 gives 32 + 117 = 149 in all three bytes, again from a single computation.

A coloured ramp must not take the short route. For light 0xFFF0C8 and dark 0x201008, blue has light 200 and green has light 240, so `is_neutral` returns false at the first comparison. Level 100 still becomes blue 83, green 104 and red 120 through the general loop. A near miss matters as well: with light 0xE0E0E0 and dark 0x202021 the light values agree, but the blue spread is 191 instead of 192. That is why the helper compares spread and direction as well as light.

The end of the row follows the same idea. For a neutral ramp one read of `ramp.blue` gives the value of all three bytes, and `std::memset` writes exactly those 3 bytes, so nothing is written past the row. This also covers rows narrower than a vector and the scalar target, where the vector loops do not exist. For that reason `neutral` is set before the target conditional.

Tests should compare `paint_levels` with `paint` for all 256 levels, using a rising gray ramp, an inverted one, one with equal light and dark, a coloured one and the near miss above. The widths should include 1, values just below and above a vector length, and a longer row, with guard bytes after the last pixel to show that the write stops at 3 × width.

@@ -162,9 +162,20 @@
   }
 }
 
+// True when both colours of the ramp are grays: the three channels then share
+// one formula, and every entry is a pixel (e, e, e).
+inline bool is_neutral(const RampPaint& p) {
+  for (int c = 1; c < 3; ++c) {
+    if (p.light[c] != p.light[0] || p.spread[c] != p.spread[0] || p.rises[c] != p.rises[0]) return false;
+  }
+  return true;
+}
+
 // Ramp entries of levels, computed: for each channel, in 16-bit lanes,
 // light ∓ (((256 − v) × spread) >> 8); the product is at most 256 × 255.
+// A neutral ramp needs one channel only, stored three times.
 void PaintLevels(const RampPaint& paint_with, const std::uint8_t* levels, int width, std::uint8_t* bgr) {
+  const bool neutral = is_neutral(paint_with);
   int x = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<std::uint8_t> d8;
@@ -178,7 +189,11 @@
       hn::StoreInterleaved3(v, v, v, d8, bgr + 3 * static_cast<std::ptrdiff_t>(x));
     }
   }
-  auto channel = [&](int c, auto ne, auto no) {
+  // Channel c of the entries of one vector of levels.
+  auto channel = [&](int c, auto v) {
+    const auto v16 = hn::BitCast(d16, v);
+    const auto ne = hn::Sub(full, hn::And(v16, low));
+    const auto no = hn::Sub(full, hn::ShiftRight<8>(v16));
     const auto light = hn::Set(d16, paint_with.light[c]);
     const auto spread = hn::Set(d16, paint_with.spread[c]);
     const auto qe = hn::ShiftRight<8>(hn::Mul(ne, spread));
@@ -187,14 +202,22 @@
     const auto o = paint_with.rises[c] ? hn::Sub(light, qo) : hn::Add(light, qo);
     return hn::BitCast(d8, hn::Or(e, hn::ShiftLeft<8>(o)));
   };
+  if (neutral) {
+    for (; x + n <= width; x += n) {
+      const auto e = channel(0, hn::LoadU(d8, levels + x));
+      hn::StoreInterleaved3(e, e, e, d8, bgr + 3 * static_cast<std::ptrdiff_t>(x));
+    }
+  }
   for (; x + n <= width; x += n) {
-    const auto v16 = hn::BitCast(d16, hn::LoadU(d8, levels + x));
-    const auto ne = hn::Sub(full, hn::And(v16, low));
-    const auto no = hn::Sub(full, hn::ShiftRight<8>(v16));
-    hn::StoreInterleaved3(channel(0, ne, no), channel(1, ne, no), channel(2, ne, no), d8,
-                          bgr + 3 * static_cast<std::ptrdiff_t>(x));
+    const auto v = hn::LoadU(d8, levels + x);
+    hn::StoreInterleaved3(channel(0, v), channel(1, v), channel(2, v), d8, bgr + 3 * static_cast<std::ptrdiff_t>(x));
   }
 #endif
+  if (neutral) {
+    for (; x < width; ++x) {
+      std::memset(bgr + 3 * static_cast<std::ptrdiff_t>(x), paint_with.ramp.blue[levels[x]], 3);
+    }
+  }
   for (; x < width; ++x) paint(paint_with.ramp, levels[x], bgr + 3 * static_cast<std::ptrdiff_t>(x));
 }
 
